The valuation tests hand work to the queue in only one way: with the prices a single valuation keeps, completed oldest first, with no progress callback and with each kernel at its default lane width. The queue also offers chosen days, prices read back from text, a hand-in that goes ahead of the others, and progress that can stop a valuation. The kernels offer other widths, and the pool a timed wait. Please cover these too, checking prices against the one-at-a-time reference, so that a mistake there does not pass unnoticed.

The helpers here value requests the way a single valuation does. The lambda in `keepPrices` expects two kept days for a valuation of two days or more and one otherwise, and it copies the rows and the price bytes. That is the right check for the default path, but it says nothing about the other things `ValuationQueue::enqueue` and `completeNext` accept.

The header gives `enqueue` a `KeptPrices` argument with chosen days, read-back flags and terminal rows, and a `first` flag that puts a valuation ahead of earlier ones. `completeNext` takes a progress callback whose false answer stops the valuation. Group valuation probably relies on most of these, since rows with different expiries need prices after different days. A mistake in one of them could give wrong figures while every default case still agrees.

The kernel comparison has a similar gap. It passes `{.kernel = path}`, so `lanes` stays 0 and each kernel runs at its default width. `kernelLaneChoices` gives every width a kernel offers, and with AVX2 those are 8, 16 and 32. At present the comparison asks for only one of the three, so an error in how another width seeds its lanes or drops the unused lanes at the end of a block goes unseen.

I widen that loop rather than write a second test for widths. `laneWidths` returns 0 followed by the offered widths, so the cases run today all remain, and the failure text gains the width. The default width is then probably run twice, once as 0 and once by its number. That costs a little time, but it also checks that 0 is accepted as a choice.

For chosen days I need something more flexible than `Valued`, whose strings hold raw bytes. `Taken` holds the prices and read-back values as doubles, so a test can index them by trajectory, kept day and path. `takeAlone` runs one request on its own queue from a given generator state. It loads the distribution first, because `completeNext` works on the cache's current table and a fresh cache has none.

The main example is a three-day valuation of 1500 trajectories that keeps days 0, 1, 2 and 3. At spot 100 and with the usual shift factors, every trajectory's day 0 prices must be the start prices, which are 102, 98, 100, 101 and 99 in path order. Its days 2 and 3 must equal what the same valuation gives when no days are named, because the default is the day before the last and the last. The current helper would reject this valuation's output outright, since it expects `keptDays` to be 2 and would get 4.

I do not compare day 1 with a separate one-day valuation. Each trajectory takes 270 draws per day, so the second trajectory of a three-day valuation starts 810 draws in, while that of a one-day valuation starts 270 draws in. Only the first trajectories would begin at the same state. Keeping day 1 alone within the same three-day valuation is a sound comparison, and it also shows that a list without the last day works.

For the read-back prices I compare with the value of the six-digit text that `g6` gives. A price of 100.123456 should come back as 100.123. I use `ASSERT_DOUBLE_EQ` for this, because what matters is the rounding to six digits and not the last bit of the text conversion. Among the kernels, widths and thread counts the comparison is exact, because there the promise is the same bytes.

For the order, the test hands in three valuations, completes one, and then hands in a fourth with `first` set. The strikes differ, so `front()` identifies which valuation comes next. After the first completion two valuations wait, so the size becomes 3, and the new one must be completed before them. I hand it in after a completion because the queue has simulated ahead by then, which is when jumping the order is most likely to disturb something.

The prices matter as much as the order. Each valuation records the generator state at its hand-in, and its prices must equal those of a queue of its own started from that state. The fourth uses a separate generator at state 99, and its two days of 1100 trajectories must move that generator by 594000 draws. A queue that mixed up the starting states would fail here even with the strikes in the right order.

Progress needs careful expectations, because the header promises calls only now and then. I do not require a call, and I do not fix a number of calls. Every share must lie between 0 and 1, the shares must not fall, and a callback that answers true must leave the prices unchanged. When the callback answers false, `completeNext` must return false, and if it was never asked the valuation must complete.

After a stop, the header calls the queue fit only to be destroyed. The test therefore leaves a second valuation queued and lets the scope end, so the destructor runs with work outstanding. What was handed over before the stop must be a leading part of the full prices, because chunks arrive in trajectory order. This can be checked without knowing where the stop fell.

The timed wait in the pool gets its own test, since the progress calls probably depend on it. The risk is a deadlock: if the caller ran the blocking task itself, nobody would release it. The test therefore waits until the worker has set `running` before it calls `waitFor` with 0.001 seconds. It then releases the task, waits for it, and expects `waitFor` to answer true for a finished task.

Two small checks in `valueAll` complete this. The queue must hold every request once all are handed in, and the return value of `completeNext`, which is ignored today, must be true. The existing comparisons keep their inputs, and the new checks rest on what the queue and pool declare, not on the size of a chunk or on timing. The extra widths make the kernel comparison longer, but its valuations are at most 4097 trajectories.

@@ -1,15 +1,20 @@
-// Valuations on worker threads: for any number of threads and every kernel, the results, the
-// temporary file and the generator state are the bytes of the one-at-a-time reference, also
-// when valuations are queued ahead and the distribution changes or vanishes between them.
+// Valuations on worker threads: for any number of threads and every kernel at every width it
+// offers, the results, the temporary file and the generator state are the bytes of the
+// one-at-a-time reference, also when valuations are queued ahead and the distribution changes
+// or vanishes between them. The same for the prices of chosen days, for a valuation handed in
+// ahead of the others, and for one whose progress is watched or that is stopped part way.
 // Also the worker pool on its own, and the bounds under which the kernels skip band tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +60,23 @@
   pool.submit(task);
   pool.wait(task);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, WaitForGivesUpOnATaskThatIsStillRunning) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> released{false};
+  PoolTask task([&] {
+    running = true;
+    while (!released) std::this_thread::yield();
+  });
+  WorkerPool pool(2);
+  ASSERT_TRUE(pool.started().ok());
+  pool.submit(task);
+  while (!running) std::this_thread::yield();  // the worker has it: the caller cannot run it
+  EXPECT_FALSE(pool.waitFor(task, 0.001));
+  released = true;
+  pool.wait(task);
+  EXPECT_TRUE(pool.waitFor(task, 60.0));  // done already
 }
 
 TEST(WorkerPool, WithdrawnAndDroppedTasksNeverRun) {
@@ -99,10 +121,13 @@
   return status;
 }
 
+// How many days' prices are kept when none are named: the day before the last and the last.
+std::size_t usualKeptDays(std::int32_t days) { return days >= 2 ? 2 : 1; }
+
 // Keeps what the queue hands over of one valuation.
 std::function<void(const TrajectoryPrices&)> keepPrices(Valued& v, std::int32_t days) {
   return [&v, days](const TrajectoryPrices& prices) {
-    EXPECT_EQ(prices.keptDays, days >= 2 ? 2u : 1u);
+    EXPECT_EQ(prices.keptDays, usualKeptDays(days));
     v.temporary.append(prices.rows);
     v.prices.append(reinterpret_cast<const char*>(prices.prices),
                     static_cast<std::size_t>(prices.count) * prices.keptDays * kPathCount *
@@ -121,6 +146,7 @@
     RandomGenerator generator{state};
     std::vector<GroupPlan> plans;
     for (const ValuationRequest& r : requests) plans.push_back(enqueueSingle(queue, r, generator));
+    EXPECT_EQ(queue.size(), requests.size());
     EXPECT_EQ(generator.state,
               applyJump(randomJump([&] {
                           std::uint64_t draws = 0;
@@ -135,7 +161,7 @@
         EXPECT_TRUE(completeSingle(queue, distribution, plans[i], v.result).ok());
         EXPECT_FALSE(std::filesystem::exists(kTemporaryFileName) && requests[i].withProbabilities);
       } else {
-        queue.completeNext(distribution, keepPrices(v, requests[i].days));
+        EXPECT_TRUE(queue.completeNext(distribution, keepPrices(v, requests[i].days)));
       }
     }
   }
@@ -162,6 +188,49 @@
   return paths;
 }
 
+// The widths to run a kernel at: 0, which takes its default, and each one it offers.
+std::vector<int> laneWidths(KernelKind path) {
+  std::vector<int> widths = {0};
+  for (int lanes : kernelLaneChoices(path)) widths.push_back(lanes);
+  return widths;
+}
+
+// The prices of one valuation as the queue hands them over, whatever days are kept.
+struct Taken {
+  std::int64_t count = 0;        // trajectories
+  std::vector<double> prices;    // count x kept days x kPathCount
+  std::vector<double> readBack;  // the same as read back from text, when asked for
+  std::string rows;
+};
+
+std::function<void(const TrajectoryPrices&)> takeInto(Taken& taken, std::size_t keptDays) {
+  return [&taken, keptDays](const TrajectoryPrices& prices) {
+    EXPECT_EQ(prices.keptDays, keptDays);
+    const std::size_t values =
+        static_cast<std::size_t>(prices.count) * prices.keptDays * kPathCount;
+    taken.count += prices.count;
+    taken.prices.insert(taken.prices.end(), prices.prices, prices.prices + values);
+    if (prices.readBack != nullptr) {
+      taken.readBack.insert(taken.readBack.end(), prices.readBack, prices.readBack + values);
+    }
+    taken.rows.append(prices.rows);
+  };
+}
+
+// `request` on a queue of its own, from generator state `state`.
+Taken takeAlone(const ValuationRequest& request, std::uint32_t state, const KeptPrices& kept,
+                int threads, SimulationChoice choice) {
+  Taken taken;
+  DistributionCache distribution;
+  EXPECT_TRUE(distribution.refresh(kDistributionFileName).ok());
+  ValuationQueue queue(threads, choice);
+  RandomGenerator generator{state};
+  queue.enqueue(request, generator, kept);
+  const std::size_t days = kept.days.empty() ? usualKeptDays(request.days) : kept.days.size();
+  EXPECT_TRUE(queue.completeNext(distribution, takeInto(taken, days)));
+  return taken;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -185,10 +254,70 @@
     const std::vector<Valued> want =
         valueAll(requests, 987654321u, 1, {.kernel = KernelKind::Reference});
     for (KernelKind path : availablePaths()) {
-      for (int threads : {1, 2, 3, 8}) {
-        expectSame(want, valueAll(requests, 987654321u, threads, {.kernel = path}),
-                   std::string(kernelName(path)) + ", " + std::to_string(threads) +
-                       " threads, spread " + std::to_string(spread));
+      for (int lanes : laneWidths(path)) {
+        for (int threads : {1, 2, 3, 8}) {
+          expectSame(want,
+                     valueAll(requests, 987654321u, threads, {.kernel = path, .lanes = lanes}),
+                     std::string(kernelName(path)) + ", lanes " + std::to_string(lanes) + ", " +
+                         std::to_string(threads) + " threads, spread " + std::to_string(spread));
+        }
+      }
+    }
+  }
+}
+
+// Prices kept after chosen days are those of the same trajectories: the start on day 0, the
+// default days' prices on the last two, and beside each price its six-digit text read back.
+TEST_F(QueueTest, ChosenDaysKeepThePricesOfTheSameTrajectories) {
+  dir.write(kDistributionFileName, bellDistribution(101, 0.01));
+  const ValuationRequest request = requestOf(100.0, 100.0, 3, 1500, 0.05, true);
+  const SimulationChoice reference{.kernel = KernelKind::Reference};
+  KeptPrices usualDays;
+  usualDays.terminalRows = true;
+  KeptPrices everyDay;
+  everyDay.days = {0, 1, 2, 3};
+  everyDay.readBack = {true, true, true, true};
+  everyDay.terminalRows = true;
+  KeptPrices firstDay;
+  firstDay.days = {1};
+
+  const Taken usual = takeAlone(request, 31u, usualDays, 1, reference);
+  const Taken want = takeAlone(request, 31u, everyDay, 1, reference);
+  const Taken first = takeAlone(request, 31u, firstDay, 1, reference);
+  const std::size_t paths = kPathCount;
+  const std::size_t count = 1500;
+  ASSERT_EQ(want.count, 1500);
+  ASSERT_EQ(want.prices.size(), count * 4 * paths);
+  ASSERT_EQ(want.readBack.size(), count * 4 * paths);
+  ASSERT_EQ(usual.prices.size(), count * 2 * paths);
+  ASSERT_EQ(first.prices.size(), count * paths);
+  for (std::size_t t = 0; t < count; ++t) {
+    const double* days = &want.prices[t * 4 * paths];
+    for (std::size_t p = 0; p < paths; ++p) {
+      ASSERT_EQ(days[p], startPriceOfPath(request, static_cast<int>(p))) << t << ' ' << p;
+      ASSERT_EQ(days[paths + p], first.prices[t * paths + p]) << t << ' ' << p;
+      ASSERT_EQ(days[2 * paths + p], usual.prices[t * 2 * paths + p]) << t << ' ' << p;
+      ASSERT_EQ(days[3 * paths + p], usual.prices[(t * 2 + 1) * paths + p]) << t << ' ' << p;
+    }
+  }
+  for (std::size_t i = 0; i < want.prices.size(); ++i) {
+    ASSERT_DOUBLE_EQ(want.readBack[i], std::stod(g6(want.prices[i]))) << i;
+  }
+  EXPECT_FALSE(want.rows.empty());
+  EXPECT_EQ(want.rows, usual.rows);
+  EXPECT_TRUE(first.rows.empty());
+
+  for (KernelKind path : availablePaths()) {
+    for (int lanes : laneWidths(path)) {
+      for (int threads : {1, 3}) {
+        const Taken got =
+            takeAlone(request, 31u, everyDay, threads, {.kernel = path, .lanes = lanes});
+        const std::string what = std::string(kernelName(path)) + ", lanes " +
+                                 std::to_string(lanes) + ", " + std::to_string(threads) +
+                                 " threads";
+        EXPECT_TRUE(got.prices == want.prices) << what;
+        EXPECT_TRUE(got.readBack == want.readBack) << what;
+        EXPECT_EQ(got.rows, want.rows) << what;
       }
     }
   }
@@ -220,6 +349,44 @@
     EXPECT_EQ(queue.size(), 0u);
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// A valuation handed in as the first goes before those still queued; each keeps the draws of
+// the generator state it was handed in with.
+TEST_F(QueueTest, AValuationHandedInFirstIsCompletedNext) {
+  dir.write(kDistributionFileName, bellDistribution(101, 0.01));
+  const std::vector<ValuationRequest> inTurn = {requestOf(100.0, 100.0, 2, 900, 0.05),
+                                                requestOf(100.0, 95.0, 1, 5000, 0.05),
+                                                requestOf(100.0, 105.0, 3, 700, 0.05)};
+  const ValuationRequest ahead = requestOf(100.0, 110.0, 2, 1100, 0.05);
+  for (int threads : {1, 3}) {
+    DistributionCache distribution;
+    ASSERT_TRUE(distribution.refresh(kDistributionFileName).ok());
+    ValuationQueue queue(threads, {});
+    RandomGenerator generator{5u};
+    std::vector<std::uint32_t> states;
+    for (const ValuationRequest& r : inTurn) {
+      states.push_back(generator.state);
+      queue.enqueue(r, generator);
+    }
+    const auto expectNext = [&](const ValuationRequest& request, std::uint32_t state) {
+      EXPECT_EQ(queue.front().strike, request.strike) << threads << " threads";
+      Taken got;
+      EXPECT_TRUE(queue.completeNext(distribution, takeInto(got, usualKeptDays(request.days))));
+      const Taken want = takeAlone(request, state, {}, 1, {.kernel = KernelKind::Reference});
+      EXPECT_TRUE(got.prices == want.prices)
+          << threads << " threads, strike " << request.strike;
+    };
+    expectNext(inTurn[0], states[0]);
+    RandomGenerator other{99u};
+    queue.enqueue(ahead, other, {}, true);
+    EXPECT_EQ(other.state, applyJump(randomJump(drawsOfValuation(ahead)), 99u));
+    EXPECT_EQ(queue.size(), 3u);
+    expectNext(ahead, 99u);
+    expectNext(inTurn[1], states[1]);
+    expectNext(inTurn[2], states[2]);
+    EXPECT_EQ(queue.size(), 0u);
+  }
 }
 
 // Work queued ahead was simulated with the distribution as it was; when the file changes
@@ -283,6 +450,46 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "Error opening file: dist.csv");
   EXPECT_EQ(queue.size(), 5u);
+}
+
+// Watching the progress changes no price; answering false stops the valuation with a leading
+// part of its trajectories handed over, and the queue shuts down with work still in it.
+TEST_F(QueueTest, ProgressTellsTheShareDoneAndCanStopTheValuation) {
+  dir.write(kDistributionFileName, bellDistribution(101, 0.01));
+  const ValuationRequest request = requestOf(100.0, 100.0, 2, 12000, 0.05);
+  const Taken want = takeAlone(request, 11u, {}, 1, {.kernel = KernelKind::Reference});
+  for (int threads : {1, 3}) {
+    for (bool goOn : {true, false}) {
+      Taken got;
+      std::vector<double> shares;
+      bool completed = false;
+      {
+        DistributionCache distribution;
+        ASSERT_TRUE(distribution.refresh(kDistributionFileName).ok());
+        ValuationQueue queue(threads, {});
+        RandomGenerator generator{11u};
+        queue.enqueue(request, generator);
+        queue.enqueue(request, generator);  // still queued when the queue goes
+        completed = queue.completeNext(distribution, takeInto(got, 2), [&](double share) {
+          shares.push_back(share);
+          return goOn;
+        });
+      }
+      for (double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+      }
+      EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << threads << " threads";
+      // How often it is asked is the queue's choice; a false answer is always obeyed.
+      EXPECT_EQ(completed, goOn || shares.empty()) << threads << " threads";
+      if (completed) {
+        EXPECT_EQ(got.count, request.trajectories);
+      }
+      ASSERT_LE(got.prices.size(), want.prices.size());
+      EXPECT_TRUE(std::equal(got.prices.begin(), got.prices.end(), want.prices.begin()))
+          << threads << " threads";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
